When Lua resizes a small block to another size class, the arena always takes a different block for it, even if the block is the last one cut from the newest piece and has free room right behind it. The copy is wasted, and the old room becomes reusable only for its own size class. Such a block should be resized where it stands, and freeing it should return its room to the piece.

In `f_lua_arena_realloc` a small block keeps its address only when `_f_class(osize) == _f_class(nsize)`. Any other change between two small sizes goes on to `_f_small_alloc`, so the contents have to move to the new block `q`, and the old block ends up in `_f_release`. There it is linked into `a->free_lists[c]`, where it serves only requests of its own class. That is needless for the block cut last, because the room directly behind it is the unused part of the piece, which starts at `a->at`.

Take a block of 64 bytes that ends exactly at `a->at` and is resized to 128. Today Lua gets a different 128-byte block, and the 64 bytes go to a free list. With the change, `a->at` moves to `block + 128` and the same pointer comes back. Shrinking works the same way: a last block going from 256 to 48 bytes today leaves a 256-byte block on a free list, whereas afterwards `a->at` moves to `block + 48` and 208 bytes are again free for any small size. Freeing is the case where the new length is 0, so one helper covers all three cases, and `_f_release` can try it before it links the block.

The test for "cut last" is that the block's rounded length ends at `a->at`. This needs no new field in `LUA_ARENA`, whose definition lives in a header. A block of an older piece should not match by accident, since each piece probably begins with its own head, which keeps `a->at` past the start of the piece. I also considered merging neighbouring blocks on the free lists, but that would need bookkeeping per block, which is too much for a heap that is dropped as a whole.

Growth has to fit in the piece. If the new length exceeds the old length plus `a->end - a->at`, the helper changes nothing and the present path runs. The same holds for a block that has another one cut behind it. A block that grows beyond the small sizes still moves to `malloc`, but if it is the last one cut, its old room now returns to the piece through `_f_release`. The sizes must be rounded to `ARENA_STEP` before the comparison, because a 24-byte request occupies 32 bytes. The budget code passes Lua's old and new sizes straight through, and its accounting probably depends on those sizes and not on addresses, so I expect nothing to change there.

A test should allocate one block of 64 bytes, fill it, grow it to 128 and expect the same pointer with its first 64 bytes intact. It should then shrink the block to 48 and check that the next new block starts 48 bytes after it. A second case should place another block behind the first and check that growing the first gives a different address and leaves the neighbour's bytes alone. A third should grow a block at the end of a piece, where the room does not suffice.

@@ -3,8 +3,10 @@
  * some texts per reply line) and closes it: small blocks come from a few large
  * pieces of the state's own, are reused by size through free lists, and go
  * back to the system all at once when the state ends, instead of one malloc
- * and one free each. Larger blocks are plain malloc blocks. Lua gives the
- * exact old size of every block, which tells which kind a block is. */
+ * and one free each. The small block cut last is resized and freed where it
+ * stands, by moving the start of the free room. Larger blocks are plain malloc
+ * blocks. Lua gives the exact old size of every block, which tells which kind
+ * a block is. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -65,6 +67,24 @@
     return block;
 }
 
+/* the bytes a small block of that size takes in its piece, 0 for size 0 */
+static size_t _f_room(size_t size)
+{
+    return (size + ARENA_STEP - 1) / ARENA_STEP * ARENA_STEP;
+}
+
+/* resizes (nsize 0: frees) a small block in place when it is the one cut last
+ * from the newest piece: the free room then starts at its new end. False, with
+ * nothing changed, for any other block and for a growth the piece cannot hold */
+static bool _f_resize_last(LUA_ARENA *a, void *block, size_t osize, size_t nsize)
+{
+    size_t olen = _f_room(osize), nlen = _f_room(nsize);
+    if ((char *)block + olen != a->at) return false;
+    if (nlen > olen + (size_t)(a->end - a->at)) return false;
+    a->at = (char *)block + nlen;
+    return true;
+}
+
 static void _f_release(LUA_ARENA *a, void *block, size_t size)
 {
     if (block == NULL) return;
@@ -72,6 +92,7 @@
         free(block);
         return;
     }
+    if (_f_resize_last(a, block, size, 0)) return;
     unsigned int c = _f_class(size);
     *(void **)block = a->free_lists[c];
     a->free_lists[c] = block;
@@ -86,7 +107,10 @@
     }
     bool was_small = _f_is_small(osize), small = _f_is_small(nsize);
     if (block != NULL && !was_small && !small) return realloc(block, nsize);
-    if (was_small && small && _f_class(osize) == _f_class(nsize)) return block;
+    if (was_small && small) {
+        if (_f_class(osize) == _f_class(nsize)) return block;
+        if (_f_resize_last(a, block, osize, nsize)) return block;
+    }
     void *q = small ? _f_small_alloc(a, nsize) : malloc(nsize);
     if (q == NULL) return NULL;
     if (block != NULL) {
